The low-stack thread test accepts results that it should reject. It compares the routine's frame address only with the low end of the stack, so an address past the upper end passes. The 64 KiB array that the routine touches is not checked at all. After sys::b_RunOnLowStack, a frame address that was never recorded still passes as a valid low address. The refused second start shares the first start's probe, so a routine that ran anyway would go unnoticed. The test should catch these cases, because scripts and records keep such stack addresses in 32-bit words.

The stack test rests on what Probe writes into StackProbe, and today that is a single address, the one from __builtin_frame_address(0). The test then requires that probe.frame is not zero, that it is below 0xFFFFFFFF and that it is not below the value of t.p_StackLow(). Each check is correct, but together they say less than the test name promises. "Not below the low end" is only half of a range check, and the other half is missing.

A concrete case shows the gap. Suppose p_StackLow() gives 0x40000000 and the usable size is 0x100000, so the stack ends at 0x40100000. A recorded frame of 0x40250000 lies well outside that stack. It is nonzero, below 0xFFFFFFFF and above the low end, so the present lines accept it. With the end computed as low plus t.StackBytes(), the comparison of probe.frame with the end fails, as it should.

The array has a similar problem. Probe writes to deep[0] and to the last element so that the stack is really used, but it does not record where deep lies. With the same low end, take a frame at 0x40008000 and an array that starts 0x10000 bytes below it, at 0x3FFF8000. The frame passes today although the start of the array has left the stack. I therefore want the addresses of the first and the last byte of deep in the probe as well. The first byte must not be below the low end and the last byte must be below the upper end, which covers the whole array because it is contiguous.

The part that uses sys::b_RunOnLowStack is weaker still. It sets probe.frame back to 0 and afterwards only asks sys::b_FitsU32 about it. That function compares the address with 0xFFFFFFFF, and 0 is smaller, so the reset value itself satisfies the check. The result of 42 shows that the return value came through, but the address check alone cannot tell a recorded low address from none. A nonzero check closes this, and I want it for all three recorded addresses.

The refused second start is the last weak point. It passes the same &probe as the running thread, so if b_Start returned false but ran the routine anyway, that run would compute the same 42 and write into the same fields. Nothing afterwards could reveal it, and the two threads would write to one struct at the same time. A separate probe called refused makes the outcome observable, because its frame must still be 0 after the join.

I put the checks that both runs share into one helper, ExpectRecordedBelow4GiB. It goes through the frame and the two array addresses and requires each to be nonzero, below 0xFFFFFFFF and accepted by b_FitsU32. This keeps the existing numeric comparison as well as the existing use of b_FitsU32, and applies both to both runs. Because a failure inside a helper would not say which run it belongs to, the helper takes a name for the run and passes it to SCOPED_TRACE.

The range checks stay in the test body, since only the LowStackThread object can report a range. b_RunOnLowStack gives back a success flag and a result, but no thread object, so for that run I can check only the addresses themselves. The alternative would be to have Probe ask b_InAddress32Region while it runs. I leave that out, because it would tie this test to the region table, and whether builds without checks fill that table still has to be confirmed.

I deliberately do not compare the frame with the array. On some targets the frame address lies above the local variables and on others below them, so an expected order would test the compiler's stack layout and not the thread class. Independent comparisons with the ends of the range hold in either case. The upper end is exclusive, so the last byte of the array has to be strictly smaller than it.

Both range values have to be read before u32_Join, because the join releases the stack and may clear what the object reports. The existing comment already gives that reason for the low end, and the size belongs beside it. While reading the size I also require at least 1u << 20 bytes, the amount passed to b_Start, because the class promises a stack of at least the requested size. A nonzero low end is worth requiring too, since every address would satisfy a comparison with 0.

For the second run I use a fresh StackProbe, not a reset of the old one. With three recorded fields a manual reset is easy to leave incomplete, and a leftover address from the first thread could then pass for a new one. The argument stays 21 and the expected result stays 42. The comment at the top of the file says that the function records its frame address, so it has to mention the array and the range comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks threads with stacks below 4 GiB, the two lock types and the random generator. The stack
- * tests pass a probe struct to a function that records its frame address and returns a value
- * computed from the argument. The lock tests use std::thread for contention, so they do not depend
- * on the thread class tested beside them.
+ * tests pass a probe struct to a function that records the addresses of its frame and its array
+ * and returns a value computed from the argument; the addresses are compared with the stack range
+ * where a thread object reports one. The lock tests use std::thread for contention, so they do not
+ * depend on the thread class tested beside them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 struct StackProbe {
+  // Addresses seen by the routine: its frame, and the first and the last byte of its array.
+  // They stay zero until the routine has run.
   std::uintptr_t frame = 0;
+  std::uintptr_t arrayFirst = 0;
+  std::uintptr_t arrayLast = 0;
   u32 argument = 0;
 };
 
@@ -31,7 +36,20 @@
   deep[0] = 1;
   deep[sizeof deep - 1] = deep[0];
   probe->frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  probe->arrayFirst = reinterpret_cast<std::uintptr_t>(&deep[0]);
+  probe->arrayLast = reinterpret_cast<std::uintptr_t>(&deep[sizeof deep - 1]);
   return probe->argument * 2;
+}
+
+// Checks that the routine recorded its addresses and that each of them fits into a 32-bit word.
+// The zero test is needed because a null address fits as well. `run` names the run in a failure.
+void ExpectRecordedBelow4GiB(const StackProbe& probe, const char* run) {
+  SCOPED_TRACE(run);
+  for (std::uintptr_t address : {probe.frame, probe.arrayFirst, probe.arrayLast}) {
+    EXPECT_NE(address, 0u);
+    EXPECT_LT(address, 0xFFFFFFFFull);
+    EXPECT_TRUE(sys::b_FitsU32(reinterpret_cast<void*>(address)));
+  }
 }
 
 TEST(LowStackThread, RunsOnAStackBelow4GiBAndReturnsItsResult) {
@@ -39,20 +57,32 @@
   probe.argument = 21;
   sys::LowStackThread t;
   ASSERT_TRUE(t.b_Start(&Probe, &probe, 1u << 20));
-  EXPECT_FALSE(t.b_Start(&Probe, &probe));  // already running
+  // Already running. The refused start has its own probe, which shows whether its routine ran.
+  StackProbe refused;
+  EXPECT_FALSE(t.b_Start(&Probe, &refused));
   // Read before the join, while the stack certainly belongs to the running thread object.
   const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(t.p_StackLow());
+  const std::uintptr_t end = low + t.StackBytes();
+  EXPECT_NE(low, 0u);
+  EXPECT_GE(t.StackBytes(), 1u << 20);
   EXPECT_EQ(t.u32_Join(), 42u);
-  EXPECT_NE(probe.frame, 0u);
-  EXPECT_LT(probe.frame, 0xFFFFFFFFull);
+  EXPECT_EQ(refused.frame, 0u);
+  ExpectRecordedBelow4GiB(probe, "LowStackThread");
+  // The frame and the whole array lie in [low, end). Their order differs between targets.
   EXPECT_GE(probe.frame, low);
+  EXPECT_LT(probe.frame, end);
+  EXPECT_GE(probe.arrayFirst, low);
+  EXPECT_LT(probe.arrayLast, end);
   EXPECT_EQ(t.u32_Join(), 0u);  // nothing left to join
 
+  // No thread object reports a range here, so only the addresses themselves are checked. The
+  // fresh probe keeps addresses of the first thread from passing for this run.
+  StackProbe second;
+  second.argument = 21;
   u32 result = 0;
-  probe.frame = 0;
-  ASSERT_TRUE(sys::b_RunOnLowStack(&Probe, &probe, &result));
+  ASSERT_TRUE(sys::b_RunOnLowStack(&Probe, &second, &result));
   EXPECT_EQ(result, 42u);
-  EXPECT_TRUE(sys::b_FitsU32(reinterpret_cast<void*>(probe.frame)));
+  ExpectRecordedBelow4GiB(second, "b_RunOnLowStack");
 }
 
 TEST(Locks, MutexExcludesAndRecursiveLockReenters) {
